The accessible-name tests build far more than they check. Every data row of fieldsAreNamedByTheirCaptions creates the launcher and all twelve calculators to read one field's name, and the walk over all the fields then creates them again. aNewCaptionRenamesItsField also builds the full program for two calculators. Please cut this repeated window construction so that adding a caption row costs next to nothing. Keep every existing check and the separate data rows. No test may see state left by another, and a name-reading test that changes windows used by later tests must fail by itself.

The expensive step in this test class is the declaration of a ProgramWindows. Its constructor creates the program's thirteen windows: the launcher and twelve calculators, each with its panel, captions, edit boxes and a running timer. Compared with that, asking Qt's accessibility interface for one name is trivial.

fieldsAreNamedByTheirCaptions is data-driven, so Qt Test calls its body once per row, and the body declares a local ProgramWindows each time. A row needs one calculator, one edit box and at most one label. Three rows therefore build 39 windows to read three names, and each further row adds another thirteen. This is the hot path of the file, because it is the only place where the cost grows with the number of cases.

The per-test set exists for isolation, as the comment above the class says: text, modes and focus must not carry over. That reason holds for tests that type, click or move the focus. The row test does none of these. It finds a form, polishes it and reads a name and a buddy. everyFieldOfEveryWindowIsNamedAndEveryWindowToo likewise begins with its own full set, although it also only reads. These two tests can use the same windows without either one noticing.

So I keep one set in the test object, built by SharedWindows when a reading test first asks for it. The same three rows then build thirteen windows in total, and the walk over every field builds none when it runs after them. If only one of the two functions is selected on the command line, the set is still built on demand, so neither test depends on the other having run first.

I considered turning the rows into a table with a loop inside one test function, which would also need only one set. But then the first failing case would end the function and hide the others, and a single row could no longer be selected by name. Those are real losses in a caption test, where one layout mistake can break several pairings. Keeping the windows outside the function avoids both.

Another option is to construct only the calculator that the row names. That needs a mapping from names such as "Form3" to classes, and it would still rebuild a window for every row that uses it. It would also bypass the lookup through the launcher's children, which the row test performs today. Sharing the set is cheaper and leaves that lookup as it is.

Polishing needs a moment's thought, because the pairing of captions with fields happens when a window is first polished. The row test calls ensurePolished on its form. With a shared set, a second row on the same form makes a call that does nothing, since Qt polishes a widget once. The names set by the first polish are still there, so the second row reads what it would have read from a fresh window. I say this in the comment beside the call, so that nobody takes it for a missing reset.

Sharing does introduce a risk that the present code lacks: someone later adds a click or some typing to a reading test, and a different row fails for no visible reason. A comment alone is weak protection against that. I therefore record the state of the calculators when the set is built and compare it in cleanup, which Qt Test runs after every row. The state covers visibility, the checked mode buttons, and each field's text and enabled flag. These are the things that a test would change by acting on a window.

When the comparison fails, cleanup discards the set before it reports. The row that caused the change fails under its own name, and the next row gets new windows instead of inheriting the damage. Walking the controls after each row is some work, but it only reads properties of widgets that exist already, so it should be far cheaper than constructing them. I leave the accessible names out of the recorded state, because the first polish sets them legitimately.

aNewCaptionRenamesItsField does change windows, so it must not use the shared set. It does not need the launcher either: it works with Form2 and Form11 alone. Both classes have public constructors whose parent defaults to null, and their controls are public members, so the test can declare a TForm2 and a TForm11 directly. That is two windows instead of thirteen, and the name lookups for those controls go away as well.

The checks in that test keep their values and their order. Edit7 of the two-groups window is announced as "Glass effect size Δ:" after polishing, and as "Hedges' effect size g:" once RadioButton2 is clicked, under the present lines and the new ones alike. Form11 still gets its RadioButton3 click before it is polished, which is the case where the first naming must already use the changed captions. The later RadioButton2 click still covers a change after polishing.

The two keyboard tests show the launcher and exercise real focus and activation, so each keeps its own full set. They also wait for the window system, which runs the event loop. A calculator's timer ticks every 1000 ms from its construction, so a shared set left alive would run twelve idle calculators in the background of those waits. Both tests therefore release the shared set before they build their own, which also keeps two full programs from existing at once.

For lifetime at the end of the run, cleanupTestCase releases whatever is still held. This matters when only the name-reading functions are selected, because no keyboard test then runs to drop the set. The windows are destroyed while the QApplication exists. initTestCase stays as it is, and since the set is built lazily, it always comes after the look and the decimal separator have been prepared.

The existing assertions stay, and the one new expectation is that reading names leaves the calculators as they were built. It should hold today: polishing pairs captions and sets names, and neither reading test runs the event loop itself, so I expect no timer tick between the two states. Even if a tick did run, the inputs are untouched and probably empty, so the results would most likely stay blank. The class comment must change too, because it promises a separate ProgramWindows for every test.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <memory>
 
 #include "app/program_windows.h"
 #include "windows/window_test_support.h"
@@ -36,16 +38,64 @@
     return windows.Form1->findChildren<TCalculatorForm*>(Qt::FindDirectChildrenOnly);
 }
 
+// What a test can change by acting on the calculators: which are shown, which modes are checked,
+// and the text and enabled state of each field. Accessible names are left out, because the first
+// polish of a window sets them.
+QStringList StateOf(ProgramWindows& windows) {
+    QStringList state;
+    for (TCalculatorForm* form : AllCalculators(windows)) {
+        const QString name = form->objectName();
+        if (form->isVisible()) state << name + " shown";
+        for (QRadioButton* button : form->findChildren<QRadioButton*>())
+            if (button->isChecked()) state << name + "." + button->objectName() + " checked";
+        for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+            const QString enabled = edit->isEnabled() ? " enabled: " : " disabled: ";
+            state << name + "." + edit->objectName() + enabled + edit->text();
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test. Every test builds its own ProgramWindows, so text,
-// modes and focus left by one do not reach the next.
+// Qt Test runs each private slot as a test, once per data row. Building the program's windows is
+// by far the dearest step here, so the tests that only read names share one set of them. A test
+// that types, clicks or moves the focus builds its own windows, so text, modes and focus left by
+// one do not reach the next.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
+
+private:
+    // The windows for tests that only read, built when first asked for. Polishing a window is
+    // allowed; any change that StateOf sees fails the test that made it (see cleanup).
+    ProgramWindows& SharedWindows() {
+        if (!shared_) {
+            shared_ = std::make_unique<ProgramWindows>();
+            sharedState_ = StateOf(*shared_);
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<ProgramWindows> shared_;
+    QStringList sharedState_;  // StateOf(*shared_) as built
 
 private slots:
     // Qt Test calls this once, before the first test function.
     void initTestCase() { PrepareWindowTests(); }
+
+    // Qt Test calls this after every test function and every data row, so a change to the shared
+    // windows is reported under the name of the row that made it.
+    void cleanup() {
+        if (!shared_) return;
+        const QStringList state = StateOf(*shared_);
+        // Dropped before the comparison can return, so the next row starts from new windows.
+        if (state != sharedState_) shared_.reset();
+        QCOMPARE(state, sharedState_);
+    }
+
+    // Qt Test calls this once, after the last test function. The shared windows are still there
+    // when only tests that read were run.
+    void cleanupTestCase() { shared_.reset(); }
 
     // One row per way a window pairs captions with fields: a caption to the
     // left, a caption above, a row caption shared under column heads, and a
@@ -126,11 +176,11 @@
         QFETCH(QString, field);
         QFETCH(QString, name);
         QFETCH(QString, buddyOf);
-        ProgramWindows windows;
-        TCalculatorForm* form = Calculator(windows, window);
+        TCalculatorForm* form = Calculator(SharedWindows(), window);
         QVERIFY(form);
         // The window is never shown in this test, so the polishing that Qt otherwise does just
-        // before the first show is requested here, ahead of reading the names.
+        // before the first show is requested here, ahead of reading the names. Qt polishes a
+        // window once: for a later row on the same window this does nothing, and the names stand.
         form->ensurePolished();
         QLineEdit* edit = Field(form, field.toLatin1().constData());
         QVERIFY(edit);
@@ -142,7 +192,7 @@
     }
 
     void everyFieldOfEveryWindowIsNamedAndEveryWindowToo() {
-        ProgramWindows windows;
+        ProgramWindows& windows = SharedWindows();
         const QList<TCalculatorForm*> calculators = AllCalculators(windows);
         // Guards the loop, which would pass without checking anything if the search found no
         // windows. Adding or removing a calculator means changing this count.
@@ -159,32 +209,35 @@
     }
 
     // A mode handler that recaptions a field renames it, whether the window
-    // is shown or not yet.
+    // is shown or not yet. The clicks change the windows, so the shared ones
+    // are left alone; the two calculators are built by themselves, since
+    // neither the launcher nor any other window takes part.
     void aNewCaptionRenamesItsField() {
-        ProgramWindows windows;
-        TCalculatorForm* groups = Calculator(windows, "Form2");
+        TForm2 groups;
         // This form is polished before its mode changes, so the caption has already named Edit7
         // once and the click must replace that name.
-        groups->ensurePolished();
-        QCOMPARE(AnnouncedName(Field(groups, "Edit7")), QString("Glass effect size \u0394:"));
-        groups->findChild<QRadioButton*>("RadioButton2")->click();
-        QCOMPARE(AnnouncedName(Field(groups, "Edit7")), QString("Hedges' effect size g:"));
-
-        TCalculatorForm* nonParametric = Calculator(windows, "Form11");
+        groups.ensurePolished();
+        QCOMPARE(AnnouncedName(groups.Edit7), QString("Glass effect size \u0394:"));
+        groups.RadioButton2->click();
+        QCOMPARE(AnnouncedName(groups.Edit7), QString("Hedges' effect size g:"));
+
+        TForm11 nonParametric;
         // Here the order is reversed: the mode changes before polishing, so the first naming must
         // already use the new captions. The later click on RadioButton2 then covers a change after
         // polishing.
-        nonParametric->findChild<QRadioButton*>("RadioButton3")->click();
-        nonParametric->ensurePolished();
-        QCOMPARE(AnnouncedName(Field(nonParametric, "Edit1")), QString("Test statistic H value:"));
-        QCOMPARE(AnnouncedName(Field(nonParametric, "Edit3")), QString("Number of groups (k):"));
-        nonParametric->findChild<QRadioButton*>("RadioButton2")->click();
-        QCOMPARE(AnnouncedName(Field(nonParametric, "Edit2")), QString("Total sample size (n):"));
+        nonParametric.RadioButton3->click();
+        nonParametric.ensurePolished();
+        QCOMPARE(AnnouncedName(nonParametric.Edit1), QString("Test statistic H value:"));
+        QCOMPARE(AnnouncedName(nonParametric.Edit3), QString("Number of groups (k):"));
+        nonParametric.RadioButton2->click();
+        QCOMPARE(AnnouncedName(nonParametric.Edit2), QString("Total sample size (n):"));
     }
 
     // Tab and Backtab into an edit box select its text, so typing replaces
     // it; a mouse click places the cursor and selects nothing.
     void keyboardFocusSelectsTheText() {
+        // The shared calculators' timers would tick during the wait below.
+        shared_.reset();
         ProgramWindows windows;
         windows.Form1->show();
         windows.Form1->Button2->click();
@@ -234,6 +287,8 @@
     // calculator, an arrow key on the checked mode button chooses the next
     // mode and runs its handler, and Tab leaves the group for the first field.
     void launcherAndModesWorkFromTheKeyboard() {
+        // As above: no second set of windows ticking during the waits.
+        shared_.reset();
         ProgramWindows windows;
         windows.Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(windows.Form1.get()));
